The 8-bit and 16-bit tests that fill a 2x2 rectangle and sync compare only a few pels with their expected values. A fill that spills past the rectangle, misses one of its pels or disturbs an unchecked pel would pass. Both tests should verify the whole buffer after sync.

Both tests claim more than they check. In the 8-bit case the scope fills a 2x2 rectangle at (5, 5) of a 20x10 buffer, and after sync the test looks at (5, 5), (6, 6) and (3, 3). That is two of the four filled pels and one of the 196 others. The 16-bit case fills a 2x2 rectangle at (0, 0) with red and looks at (1, 1) and (20, 9) only. The purpose of sync is to give the whole image back, so a fault in the fill extent or in the row copying could go unseen.

Suppose the 8-bit fill covers 3x3 pels, so that (7, 7) becomes 7 as well. The present checks still pass, because (5, 5) and (6, 6) hold 7 and (3, 3) is untouched. Comparing the whole buffer fails at (7, 5), the first spilled pel, unless the random image happens to hold 7 there. Likewise, if the 16-bit fill leaves (1, 0) alone, the present test passes, while a full comparison expects 0xF800 at that position and reports the difference.

I could add a few more single pels next to each rectangle, but that only moves the blind spot. The random image is reproducible from its arguments, which the 8-bit test already relies on for its check before sync. So I build the original image once as `before` and compare all pels against either the fill value or `before`. In the 8-bit test the check before sync can read from the same `before`, and it still verifies the same thing. The existing single-pel checks stay, since they state the main expectations plainly.

The bounds need care: the filled columns and rows are 5 and 6 in the first test and 0 and 1 in the second, so the upper limits 7 and 2 are exclusive. The 16-bit loop has to run over 21 columns, so that the last column of every row is covered. I use `ASSERT_EQ` inside the loops so that a broken copy stops at the first wrong pel instead of printing hundreds of failures, and I add the coordinates to the message because the two values alone do not say where the fault is.

@@ -18,14 +18,19 @@
   EXPECT_EQ(scope.size(), ccPair<long>(20, 10));
 
   scope.set(ccUIRect(5, 5, 2, 2), ccColor(static_cast<unsigned char>(7)));
-  // randomImage with the same arguments yields the same pels, so this shows the pel still holds
-  // its original value.
-  EXPECT_EQ(pels.getPel(5, 5), randomImage<unsigned char>(20, 10, 1).getPel(5, 5));  // not before sync
+  // randomImage with the same arguments yields the same pels, so before holds the original values.
+  ccPelBuffer<unsigned char> const before = randomImage<unsigned char>(20, 10, 1);
+  EXPECT_EQ(pels.getPel(5, 5), before.getPel(5, 5));  // not before sync
   scope.sync();
 
   EXPECT_EQ(pels.getPel(5, 5), 7);
   EXPECT_EQ(pels.getPel(6, 6), 7);
   EXPECT_EQ(pels.getPel(3, 3), kept);
+  // The fill must land on x 5 to 6 and y 5 to 6 and nowhere else.
+  for (long y = 0; y < 10; ++y)
+    for (long x = 0; x < 20; ++x)
+      ASSERT_EQ(pels.getPel(x, y), x >= 5 && x < 7 && y >= 5 && y < 7 ? 7 : before.getPel(x, y))
+          << "at " << x << ", " << y;
 }
 
 TEST_F(PelBufScope, sixteenBitPelsAreWords)
@@ -39,6 +44,12 @@
   // This is red packed into one 16-bit pel, and the pel outside the 2x2 rectangle keeps its value.
   EXPECT_EQ(pels.getPel(1, 1), 0xF800);
   EXPECT_EQ(pels.getPel(20, 9), kept);
+  // The same holds for all the other pels, up to the last column of the odd width.
+  ccPelBuffer<unsigned short> const before = randomImage<unsigned short>(21, 10, 1);
+  for (long y = 0; y < 10; ++y)
+    for (long x = 0; x < 21; ++x)
+      ASSERT_EQ(pels.getPel(x, y), x < 2 && y < 2 ? 0xF800 : before.getPel(x, y))
+          << "at " << x << ", " << y;
 }
 
 TEST_F(PelBufScope, windowOfABufferKeepsItsSurroundings)
